When a journal is opened with a damaged end, the notice gives only the offset after which it was cut. A file that is not a journal is started again with even less detail. A half-written last record, a wrong check sum and an unknown record kind therefore all read alike, although the first is the usual trace of a killed program and the others suggest that the file was changed. Both notices should also say how many bytes were dropped and which check stopped the reading. What is accepted, cut off or returned must stay the same.

When `TCommandJournal::Open` finds `content.Damaged` set, it repairs the file, still returns true and leaves a notice in `error`. There are two such notices. One says that the journal had a damaged end after a number of bytes and was cut off, and the other says that the file was not a journal and was started again. Neither says what the reader disliked, and neither says how much data went away.

The cause is in the reader. It stops at the first record that fails a check, and each of those checks is a bare `break`. After the loop, `r.Damaged` is computed by comparing `r.ValidLength` with `bytes.size()`, so the knowledge of which check failed is already gone. `Open` receives a flag and an offset, and it cannot say more than that.

The difference matters to whoever reads the notice. A record that ends too early is what a program killed in the middle of an append leaves behind, and by the journal's contract that command was not yet acknowledged, so nothing that was promised is lost. A record of full length with a wrong check sum is another matter, because bytes changed after or while they were written. Everything behind that record is dropped too, and it may contain commands that were acknowledged. The number of dropped bytes helps here, since a few bytes suggest one torn record and a large count suggests a real loss.

Take a journal whose sound part ends at byte 34, followed by 10 bytes of a progress record that was never finished. The file has 44 bytes, and the reader stops because fewer than 21 bytes remain. The present notice ends with "had a damaged end after 34 bytes; it was cut off". With the new lines the same notice continues with " (bytes dropped: 10, the next record is cut short)".

Now take the same sound part followed by a complete 21-byte progress record in which one byte of the value has changed. The file has 55 bytes, the kind and the id are acceptable, and the check sum comparison fails. Today the notice is word for word the one from the first example. With the new lines it ends with " (bytes dropped: 21, the next record does not match its check sum)", so the two situations can be told apart without a hex dump, which would come too late anyway because the tail has been cut off by then.

The natural home for the reason would be a field of `TJournalContent`, but that struct is declared in the header and this change should stay inside the implementation. I therefore move the body of the reader into a file-local function, `ReadRecords`, which reports the reason through a `TReadStop&` parameter. `ReadCommandJournal` keeps its signature and becomes a thin call to it. The tests and the fuzz target that call it directly get the same content as before.

I also considered leaving the reader alone and letting `Open` examine the record at `ValidLength` again to find out what is wrong with it. That would repeat the kind, id, length and check sum tests in a second place, and the two copies could drift apart. The rule about rising ids would also need the reader's `LastId`. Recording the reason at the point where the decision is made is shorter, and it cannot disagree with that decision.

The combined condition on kind, id and text length has to be split into three so that each part can name its own reason. The order stays the same: kind first, then the zero id, then the length cap. The cap still comes before `end` is computed, which is what keeps a garbled length out of the sums below it. Since each part still leads to a `break`, the set of refused records does not change, and neither does `ValidLength`.

Two different checks give the same reason, `ShortRecord`. One is the test for fewer than 21 remaining bytes, and the other is the test that the text and the four check bytes fit into what remains. To a reader of the notice they mean the same thing. For an 'A' record, the double test on `found` and `id <= r.LastId` also stays a single reason, because an id added twice is simply one case of an id that does not rise.

The reason names the check that failed, and it is not a proof of the cause. If the length field of an 'A' record is garbled to a value below the cap but above what the file holds, the reader reports a record that is cut short, because it never reaches the check sum. A tail shorter than a minimal record is likewise called cut short even when its first byte is no known kind. I accept this, since the reader really has nothing better to go on in those cases, and the wording describes the record and does not claim to know what happened to it.

The missing signature needs its own distinction. `Open` writes the signature into a fresh file, so a kill at that moment can probably leave only its first few bytes. I compare the input with the start of `JournalSignature()`: if the whole input is a beginning of the signature, the reason is `ShortSignature`, and otherwise it is `OtherSignature`. The comparison also works for inputs longer than the signature, because a longer string never equals the clipped one. Empty input still counts as a fresh file, keeps `Damaged` false and produces no notice.

For the text I keep both existing sentences unchanged and append the new part in parentheses. Anything that searches for the old words continues to find them, while code that compares a whole notice would notice the longer text. The scheduler and the command line executor both pass a string for the error to `Open`. I assume that they log or print it even when `Open` succeeds, and this still has to be checked, because otherwise the extra detail reaches nobody. The return value is untouched, so the scheduler still drops its journal only when opening fails.

The count comes from `bytes.size() - content.ValidLength`, and for a file without a signature it is all of `bytes.size()`. Neither can be wrong by underflow, because `ValidLength` only moves forward to the end of a record that lies completely inside the input. I write it as "bytes dropped: 1" and not as "1 bytes dropped", which avoids a special case for the singular. The cast to `unsigned` follows the one already used for the offset.

A test should write a journal with a sound part and then one kind of bad tail per case, open it, and look for the matching reason and byte count in `error`. The cases worth pinning are a short record, a changed byte in a complete record, an unknown kind with at least 21 bytes present, an id of zero, an 'A' with an id that was already used, and a text length above `JournalMaxTextLength`. Two more cases cover a file with only the beginning of the signature and a file with foreign content. Each case should also check that `Open` returns true and that the sound records survive, and an undamaged journal should leave `error` as it was.

@@ -53,6 +53,41 @@
     return r;
 }
 
+// Why the reader stopped, so that Open can tell a record that was cut short from one whose bytes
+// are wrong.
+enum class TReadStop : uint8_t {
+    AtEnd,   // every byte was read
+    ShortSignature,   // the bytes are only the beginning of a signature
+    OtherSignature,   // the bytes begin with something else
+    ShortRecord,   // the bytes end before the record does
+    UnknownKind,   // neither 'A', 'P' nor 'E'
+    ZeroId,   // an id that Add never gives
+    LongText,   // a text length above JournalMaxTextLength
+    WrongCheck,   // the sum does not match the record's bytes
+    IdNotRising   // an 'A' whose id is not above the ones before it
+};
+
+const char* ReadStopText(TReadStop stop)
+{
+    switch (stop) {
+    case TReadStop::AtEnd: break;
+    case TReadStop::ShortSignature: return "its signature is cut short";
+    case TReadStop::OtherSignature: return "it does not begin with the signature";
+    case TReadStop::ShortRecord: return "the next record is cut short";
+    case TReadStop::UnknownKind: return "the next record is of an unknown kind";
+    case TReadStop::ZeroId: return "the next record has no id";
+    case TReadStop::LongText: return "the next record's text is too long";
+    case TReadStop::WrongCheck: return "the next record does not match its check sum";
+    case TReadStop::IdNotRising: return "the next command's id is not above the ones before it";
+    }
+    return "";
+}
+// The end of a notice about a damaged file: how much was dropped, and why.
+std::string DroppedText(size_t dropped, TReadStop stop)
+{
+    return Format(" (bytes dropped: %u, %s)", static_cast<unsigned>(dropped), ReadStopText(stop));
+}
+
 }   // namespace
 
 std::string JournalSignature()
@@ -75,14 +110,19 @@
 
 // Walks the records after the signature and stops at the first one that is short, of unknown kind,
 // over-long or badly summed. ValidLength marks the end of the last accepted record, and only the
-// entries without an 'E' are returned.
-TJournalContent ReadCommandJournal(const std::string& bytes)
+// entries without an 'E' are returned. `stop` receives the check that ended the walk, or AtEnd.
+static TJournalContent ReadRecords(const std::string& bytes, TReadStop& stop)
 {
     TJournalContent r;
+    stop = TReadStop::AtEnd;
     if (bytes.size() < sizeof Signature || bytes.compare(0, sizeof Signature, Signature, sizeof Signature) != 0) {
         // With no signature, ValidLength stays 0. Empty input counts as a fresh file, and any
         // other input counts as Damaged; Open rewrites both.
         r.Damaged = !bytes.empty();
+        // Equal only when the whole input is a beginning of the signature.
+        if (r.Damaged)
+            stop = JournalSignature().compare(0, bytes.size(), bytes) == 0 ? TReadStop::ShortSignature
+                                                                           : TReadStop::OtherSignature;
         return r;
     }
     std::map<uint64_t, size_t> openAt;   // id -> index in entries
@@ -92,23 +132,47 @@
     r.ValidLength = at;
     while (at < bytes.size()) {
         // Fewer than 21 bytes remain, so the tail is a partial record.
-        if (bytes.size() - at < RecordHead + 4) break;
+        if (bytes.size() - at < RecordHead + 4) {
+            stop = TReadStop::ShortRecord;
+            break;
+        }
         char kind = bytes[at];
         uint64_t id = GetU64(bytes, at + 1);
         uint64_t value = GetU64(bytes, at + 9);
         uint64_t textLength = kind == 'A' ? value : 0;
-        // Id 0 is refused because Add uses 0 for failure. The length cap is checked before `end`
-        // is computed, so a garbled length cannot make the sums below overflow.
-        if ((kind != 'A' && kind != 'P' && kind != 'E') || id == 0 || textLength > JournalMaxTextLength) break;
+        if (kind != 'A' && kind != 'P' && kind != 'E') {
+            stop = TReadStop::UnknownKind;
+            break;
+        }
+        // Id 0 is refused because Add uses 0 for failure.
+        if (id == 0) {
+            stop = TReadStop::ZeroId;
+            break;
+        }
+        // The length cap is checked before `end` is computed, so a garbled length cannot make the
+        // sums below overflow.
+        if (textLength > JournalMaxTextLength) {
+            stop = TReadStop::LongText;
+            break;
+        }
         size_t end = at + RecordHead + static_cast<size_t>(textLength);
-        if (bytes.size() - at - RecordHead < textLength + 4) break;
+        if (bytes.size() - at - RecordHead < textLength + 4) {
+            stop = TReadStop::ShortRecord;
+            break;
+        }
         uint32_t check = 0;
         for (int i = 0; i < 4; ++i) check |= static_cast<uint32_t>(static_cast<uint8_t>(bytes[end + i])) << (8 * i);
-        if (check != Fnv1a(bytes, at, end)) break;
+        if (check != Fnv1a(bytes, at, end)) {
+            stop = TReadStop::WrongCheck;
+            break;
+        }
         auto found = openAt.find(id);
         if (kind == 'A') {
             // An id is added once; a second add means the file is not sound.
-            if (found != openAt.end() || id <= r.LastId) break;
+            if (found != openAt.end() || id <= r.LastId) {
+                stop = TReadStop::IdNotRising;
+                break;
+            }
             // openAt lets later 'P' and 'E' records find their entry. Because ids must strictly
             // rise, LastId ends as the highest id in the file.
             openAt[id] = entries.size();
@@ -131,6 +195,13 @@
     return r;
 }
 
+// For callers that need only the content, not the reason why the reading stopped.
+TJournalContent ReadCommandJournal(const std::string& bytes)
+{
+    TReadStop stop = TReadStop::AtEnd;
+    return ReadRecords(bytes, stop);
+}
+
 bool TCommandJournal::Open(const std::string& nativeFolder, const std::string& fileName, int waitMs, std::string& error)
 {
     std::lock_guard<std::mutex> guard(FLock);
@@ -152,7 +223,8 @@
         FFile.Close();
         return false;
     }
-    TJournalContent content = ReadCommandJournal(bytes);
+    TReadStop stop = TReadStop::AtEnd;
+    TJournalContent content = ReadRecords(bytes, stop);
     bool ok = true;
     // ValidLength 0 means there was no signature, so the file restarts as a bare signature.
     // Otherwise a damaged tail is cut to the sound prefix, keeping every accepted record.
@@ -170,8 +242,11 @@
     // These notices are set while Open still returns true.
     if (content.Damaged && content.ValidLength > 0)
         error = Format("the journal %s had a damaged end after %u bytes; it was cut off", FPath,
-                       static_cast<unsigned>(content.ValidLength));
-    else if (content.Damaged) error = Format("the journal %s was not a journal; it was started again", FPath);
+                       static_cast<unsigned>(content.ValidLength)) +
+                DroppedText(bytes.size() - content.ValidLength, stop);
+    else if (content.Damaged)
+        error = Format("the journal %s was not a journal; it was started again", FPath) +
+                DroppedText(bytes.size(), stop);
     // Ids continue after the highest one in the file, so a new Add never reuses an id that the
     // file still holds.
     FNextId = content.LastId + 1;
